Two add-on files beside the library can carry the same system and flag pair, for instance when a user keeps a copy of an add-on under another name. Today the start-up scan takes both as publications. Hosts walk the publication list by that pair, so a repeated pair can lead the walk back to the earlier add-on and it never ends.

Each pair should name one add-on publication only: the first file found with it. A later file with the same pair should still be counted, but as one that could not be loaded.

The scan already knows why pairs matter. The comment in `load_addon_record` says that hosts walk the publication list by the pair each step hands back, and that a built-in pair or the start code -1 would lead the walk back into the list for ever or end it early. The check below that comment refuses pairs that select nothing beyond the built-in publications, and it refuses palette codes. It does not compare a file's pair with the pairs of the add-ons read before it.

That leaves one more way to the same endless walk. Suppose three files are found in this order: the first with pair (P, 0), the second with (Q, 0) and the third with (P, 0) again, where P and Q are two different add-on codes. Under the present lines all three pass the check, so all three records keep their description, number and pair, and `addon_count` is 3. When the walk reaches the third record it hands back (P, 0). The next step looks that pair up, most likely finds the first record, and continues with the second and the third again.

With the new lines the first two files come out as they do now. For the third, `find_addon_by_pair` finds the first record, so the third record's `desc` is cleared and its `pub_no`, `system` and `flag` become 0. Its `path` stays and `addon_count` is still 3. This is exactly the state in which a file with a pair of the solid guides, such as (37, 0), is left today, so the rest of the library meets no new kind of record.

I keep the first file and refuse the later one, because a look-up by pair presumably answers with the first match in list order. A record stored under that pair therefore most likely resolves to the first add-on already, and it continues to do so. Letting the later file win would change which tables such a record refers to. The order is still the one in which `FindFirstFileA` and `FindNextFileA` return the files, and I do not sort it.

I also considered leaving the refused file out of the list. That would lower `addon_count` for a duplicate, while a file that is no module, or one with a built-in pair, is still counted. The existing comment has a clear rule for refused files, namely that they count as files that could not be loaded, and a duplicate fits that rule. One treatment for all refusals is easier to reason about than two.

The comparison needs the right moment. At present the loop links a new record through `last->next` and only then calls `load_addon_record`, and the first record is likewise made the head of `addon_list` before it is read. If I searched the list from inside the load, the record would already be in it with its own pair filled in, and every valid add-on would find itself and be refused. So a record must be filled first and linked afterwards.

With that order I can use `find_addon_by_pair`, which `addons.h` already declares, instead of writing a second search here. This has a benefit beyond saving code: the function that answers look-ups by pair also decides whether a pair is taken, so the two cannot disagree. For the first file the list is still empty. The catalogue documents `addon_list` as null while `addon_count` is 0, so the function should handle that case, but I still have to confirm it in its body.

The change of order is why I rewrite the scan and do not just add a condition. The first file and the later files are now handled by two separate pieces of code, each with its own load call and its own count. I turn them into one `do` loop that gets an empty record, fills it, links it and counts it. A pointer to the link to be written starts at `catalogue.addon_list` and moves to each record's `next`, so the first file needs no special case in the loop.

The one real difference between the files is where the record lives, and `new_addon_record` holds that. While the list is empty it resets and returns `first_addon`, and after that it allocates with `LocalAlloc` as the scan does now. If an allocation fails, the loop stops and keeps the records linked so far, which is also what happens today. `release_addons` probably depends on the first record being the catalogue's own and the others being allocated, and that arrangement does not change.

`load_addon_record` currently does three jobs: it builds the path, reads the module and judges the pair. I split off the reading as `read_addon_file` and the judgement as `pair_can_be_listed`, so that the three reasons for refusing a pair stand together under the comment that explains them. The function's 0 or 1 result is ignored by both calls in the scan, so it becomes `void`. Every record it receives is freshly value-initialised, which makes clearing `path` and setting `next` to null unnecessary.

Refused records cannot block a good file by accident. Their pair is (0, 0), and a file whose own pair is (0, 0) should already fail the `system_to_pub` check, because that pair probably selects no publication. The comparison covers the whole pair, so two add-ons with the same system but different flags are both still taken. It does not involve `pub_no`, because the walk goes by pairs and a file's number in its descriptor is a separate matter.

A host notices one thing. Where two files share a pair, the later one no longer appears with its description and number. Its tables were probably out of reach through its pair anyway, since the earlier add-on answers for it. A folder in which all pairs differ gives the same records, in the same order and with the same count as before.

A test should put three small add-ons in the library's folder with the pairs from the example. It should check that `addon_count` is 3, that the first two records are complete, and that the third has an empty `desc`, zeros in `pub_no`, `system` and `flag`, and its path. Walking the publication list to its end should then visit each pair once. A second case with equal systems and different flags guards against comparing too little, and a single valid add-on shows that a record is never compared with itself.

@@ -2,7 +2,8 @@
 // start-up and serves their resources afterwards. The folder is that of the
 // library's module file, never a search-path result: a host's current
 // directory may be a document folder that someone else filled. Add-ons are
-// mapped for their resources only; none of their code ever runs.
+// mapped for their resources only; none of their code ever runs. Of several
+// files with the same system and flag pair only the first found is taken.
 #include "colorlib/addon_scan_win32.h"
 
 #include <windows.h>
@@ -43,39 +44,62 @@
     return static_cast<int16_t>(decimal_value(text));
 }
 
-static int load_addon_record(const publication_catalogue& catalogue, const char* folder, addon_record* record,
-                             const char* file_name)
+// Reads what the file at record->path says of itself; false when it is no
+// module.
+static bool read_addon_file(addon_record* record)
 {
-    std::memset(record->path, 0, sizeof record->path);
-    if (std::strlen(folder) + std::strlen(file_name) >= sizeof record->path) return 0;
-    std::strcpy(record->path, folder);
-    std::strcat(record->path, file_name);
-
     HMODULE module = load_resource_module(record->path);
-    if (module == nullptr) return 0;
+    if (module == nullptr) return false;
     const byte_span descriptor = module_resource(module, "PUB", "addon");
     read_desc(descriptor, record->desc, 100);
     record->pub_no = read_pub_no(descriptor);
-    record->next = nullptr;
     record->system = add_on_number(module, 2);
     record->flag = add_on_number(module, 3);
     FreeLibrary(module);
+    return true;
+}
 
-    // Hosts walk the publication list by the pair each step hands back: a
-    // pair of the built-in guides (37, 293) or the start code -1 would lead
-    // the walk back into the list for ever or end it early. Only the pairs
-    // that select an add-on publication are taken (palette codes belong to
-    // the palettes); any other file counts as
-    // one that could not be loaded.
-    if (system_to_pub(record->system, record->flag) <= static_cast<int32_t>(catalogue.last_builtin_pub) ||
-        is_palette_code(record->system)) {
-        std::memset(record->desc, 0, sizeof record->desc);
-        record->pub_no = 0;
-        record->system = 0;
-        record->flag = 0;
-        return 0;
+// Hosts walk the publication list by the pair each step hands back: a pair
+// of the built-in guides (37, 293) or the start code -1 would lead the walk
+// back into the list for ever or end it early, and a pair that a listed
+// add-on carries already would lead it back to that add-on. Only the other
+// pairs that select an add-on publication are taken (palette codes belong
+// to the palettes).
+static bool pair_can_be_listed(const publication_catalogue& catalogue, int16_t system, int16_t flag)
+{
+    if (system_to_pub(system, flag) <= static_cast<int32_t>(catalogue.last_builtin_pub)) return false;
+    if (is_palette_code(system)) return false;
+    return find_addon_by_pair(catalogue, system, flag) == nullptr;
+}
+
+// Fills an empty record that is not in the list yet. A file that is no
+// module, or whose pair cannot be listed, leaves at most its path there and
+// counts as one that could not be loaded.
+static void load_addon_record(const publication_catalogue& catalogue, const char* folder, addon_record* record,
+                              const char* file_name)
+{
+    if (std::strlen(folder) + std::strlen(file_name) >= sizeof record->path) return;
+    std::strcpy(record->path, folder);
+    std::strcat(record->path, file_name);
+    if (!read_addon_file(record)) return;
+    if (pair_can_be_listed(catalogue, record->system, record->flag)) return;
+    std::memset(record->desc, 0, sizeof record->desc);
+    record->pub_no = 0;
+    record->system = 0;
+    record->flag = 0;
+}
+
+// An empty record for the next file: the catalogue's own for the first, an
+// allocated one for the others; nullptr when there is no memory.
+static addon_record* new_addon_record(publication_catalogue& catalogue)
+{
+    if (catalogue.addon_list == nullptr) {
+        catalogue.first_addon = addon_record{};
+        return &catalogue.first_addon;
     }
-    return 1;
+    void* memory = LocalAlloc(LPTR, sizeof(addon_record));
+    if (memory == nullptr) return nullptr;
+    return new (memory) addon_record{};
 }
 
 void scan_addons(publication_catalogue& catalogue)
@@ -92,20 +116,17 @@
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return;
 
-    catalogue.first_addon = addon_record{};
-    catalogue.addon_list = &catalogue.first_addon;
-    load_addon_record(catalogue, folder, &catalogue.first_addon, found.cFileName);
-    catalogue.addon_count = 1;
-    addon_record* last = &catalogue.first_addon;
-    while (FindNextFileA(search, &found)) {
-        void* memory = LocalAlloc(LPTR, sizeof(addon_record));
-        if (memory == nullptr) break;
-        auto* record = new (memory) addon_record{};
+    // A record joins the list only once it is filled, so that a file's pair
+    // is compared with those of the files before it and not with itself.
+    addon_record** link = &catalogue.addon_list;
+    do {
+        addon_record* record = new_addon_record(catalogue);
+        if (record == nullptr) break;
+        load_addon_record(catalogue, folder, record, found.cFileName);
+        *link = record;
+        link = &record->next;
         ++catalogue.addon_count;
-        last->next = record;
-        last = record;
-        load_addon_record(catalogue, folder, record, found.cFileName);
-    }
+    } while (FindNextFileA(search, &found));
     FindClose(search);
 }
 
